The benchmark for the partial re-read after an import only times a team that is new to the meet, so the re-read always places rows and is never measured taking out rows it already holds. An import that replaces a team does both. Please also time the same team imported again with fewer athletes and another abbreviation, and report its medians and growth on lines of their own. The run should say so and exit with 1 when a re-read leaves the wrong number of rows. The team's entry numbers must also not overlap the built teams' at 1,600 athletes a team.

The loop in Meet runs nine rounds, and every round inserts a team of 25 athletes with three entries each under a team number that the meet does not have yet. Then it times refreshKeyRange on both recordsets for that team's keys. The athletes' range therefore holds nothing in the recordset before the call. What is measured is the cost of finding places for 25 new athletes and 75 new entries.

The contract of refreshKeyRange has two halves: the recordset's rows with a key in the range leave, and the table's rows with such a key take their places. Only the second half does real work for a new team. A team that is imported a second time exercises both halves, because its earlier rows sit in the sorted set and must go before the new ones come in. If taking rows out became slower as the meet grows, the present figures would probably not show it.

I keep the nine rounds and give each of them two steps. The loop counts stap from 0 to 17, rondte is stap / 2, and weer is true on the odd steps. An even step adds a new team as today, and the odd step after it deletes that team's entries and athletes and inserts the team again in the same transaction. Nine samples of each kind remain, so the text "median of 9" stays true for both.

The alternative is to re-import one of the 40 built teams. I reject it because such a team has perSpan athletes, so the amount of work would grow from 25 athletes to 1,600 along with the meet. The growth figure would then measure the size of the team and say little about the size of the meet. Importing the small team again keeps the work constant while only the rest of the meet grows.

Moving the timed part into a helper that both kinds call is another option. It would work, but it means relocating the whole bare read for no gain. With the kind decided by the parity of the step, the refresh calls, the timer and the reference loop stay where they are, and only the vector that receives the sample depends on weer. Both kinds are then certain to be timed by the same code.

The second import differs from the first in two ways. It has 20 athletes where the first has 25, so five athletes and their 15 entries are gone for good. Its abbreviation is SP21 to SP29 where the new team has SP20 down to SP12, so the athletes leave the front half of the order and enter the back half. An import that wrote identical rows would also go through the range, but a re-read that did nothing would be indistinguishable from a correct one.

The deletion goes by key range, and that exposes a flaw in the present team numbers. The build numbers an entry as the team times 1000 plus the athlete's number. With 1,600 athletes a team, athletes 1001 to 1600 of team 40 get 41001 to 41600. The first round uses team 41 and the range 41001 to 41999, so the comment claiming that each range holds only the round's new rows is false at that size.

In that first round the bare read finds 25 athletes, the team's 75 entries and 1,800 entries of team 40, which makes 1,900 rows. The median of nine hides this today. With a deletion by range the first re-import would remove those 1,800 entries from the meet as well, so I have to settle the overlap before I can time a re-import.

I let the new teams start at 41 + perSpan / 1000. For 25, 100 and 400 athletes a team the division gives 0, and the teams are 41 to 49 as now. For 1,600 the first team is 42, whose range starts at 42001, above the highest built key 41600. The formula also holds for sizes passed as arguments, because 41 + perSpan / 1000 times 1000 is always greater than 40000 + perSpan. A fixed higher number such as 101 would only move the overlap to a larger size.

A fast re-read that leaves the wrong rows is worthless, and the risk is greater once rows have to leave. The loop already counts the rows of the bare read in rye, but nothing uses that count. After both times are taken, I add up the rows that the recordsets hold for the team, using positionsOf for the team number and for each of the 25 possible athlete numbers, and compare the sum with rye. Looking at all 25 numbers on both steps matters, since numbers 21 to 25 are exactly the ones that must be empty after the second import.

For a meet of 25 athletes a team, the first step uses team 41 and gives 25 athletes plus 75 entries, so both sums are 100. On the second step the file holds 20 athletes and 60 entries, and both sums should be 80. If the old rows stayed behind beside the new ones, the recordsets would give 180 against 80. The check compares totals only and does not compare values, which is enough to catch rows that linger or go missing.

The look-ups happen after the second reading of the timer, so they are not part of the sample they check. They do touch index entries that the next step may use again, and the two look-ups at the start of each step already do the same for one key of each index. I therefore expect no meaningful shift in the figures, but that still has to be confirmed by running the benchmark.

For the report I keep the wording of the present lines for a new team and print the same lines with "one team imported again" for the second kind. Two small functions build the size line and the growth line, so the two kinds cannot drift apart in format. The goal of x1.3 applies to both, because the reason for it is the same: the cost should follow the team and not the meet. A first median of 0 still gives a growth of 0. The growth line goes on naming 1,000 and 64,000 athletes, which are the default sizes.

Missing the goal only prints "NOT met" and leaves the exit code at 0, and I keep it that way, since timings depend on the machine. A wrong number of rows does not depend on the machine, so it prints a line for that size and makes main return 1 after all the sizes have run. A useful trial is a small size such as 25 together with 1600: the sums should agree on every step, and the exit code should be 0. Sizes 1000 and 1600 are the ones that pin down the choice of the first team number.

@@ -2,8 +2,11 @@
 // entries changed by statements, then read again by key range, in meets of
 // 1,000 to 64,000 athletes (40 teams up to 1,600 athletes a team, three
 // entries each), beside a bare reference: the same team's rows read by one
-// SELECT into memory. The meets are built in a folder on disk: the first
-// argument, else the current folder.
+// SELECT into memory. Two imports are timed apart: a team new to the meet,
+// and the same team imported again, whose earlier rows must leave first. A
+// re-read that leaves another number of rows than the file holds fails the
+// run. The meets are built in a folder on disk: the first argument, else
+// the current folder.
 
 #include "benchhulp.h"
 #include "platform/db/database.h"
@@ -23,16 +26,45 @@
 
 namespace {
 
-// Results of one meet size: the count of athletes, and the medians in ms of the key-range re-read
-// and of the bare read of the same team.
+// The medians in ms of one kind of import: the key-range re-read and the bare read of the same
+// team.
+struct Mediane {
+    double herlees = 0, kaal = 0;
+};
+
+// Results of one meet size: the count of athletes, the medians of a new team and of the same team
+// imported again, and whether every re-read left as many rows as the bare read found.
 struct Uitslag {
     int atlete = 0;
-    double herlees = 0, kaal = 0;
+    Mediane nuut, weer;
+    bool klop = true;
 };
 
+// The line of one meet size for one kind of import, which wat names.
+QString MeetReel(int atlete, const QString &wat, const Mediane &m)
+{
+    return QStringLiteral("%1 athletes: re-read of %2 %3 ms (median of 9), bare read %4 ms, x%5\n")
+        .arg(atlete, 6)
+        .arg(wat)
+        .arg(m.herlees, 7, 'f', 3)
+        .arg(m.kaal, 6, 'f', 3)
+        .arg(m.kaal > 0 ? m.herlees / m.kaal : 0, 0, 'f', 2);
+}
+
+// The line of the growth from the first size to the last for one kind of import; the growth is 0
+// when the first median is 0.
+QString GroeiReel(const QString &wat, const Mediane &eerste, const Mediane &laaste)
+{
+    const double groei = eerste.herlees > 0 ? laaste.herlees / eerste.herlees : 0;
+    return QStringLiteral("Re-read of %1, growth 1,000 -> 64,000 athletes: x%2 (goal: within x1.3): %3\n")
+        .arg(wat)
+        .arg(groei, 0, 'f', 2)
+        .arg(groei <= 1.3 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+}
+
 // Builds a meet of 40 teams of perSpan athletes with three entries each, then runs nine rounds
-// that each add a new team and time its re-read beside a bare read. For example, perSpan 25 gives
-// 1,000 athletes and 3,000 entries.
+// that each add a new team and import it again, timing both re-reads beside a bare read. For
+// example, perSpan 25 gives 1,000 athletes and 3,000 entries.
 Uitslag Meet(const QString &basis, int perSpan)
 {
     Uitslag u;
@@ -82,22 +114,35 @@
     auto rs30 = d->openRecordset(QStringLiteral("Select * from Atld30 order by Span, SM, Van, Naam, Oud"));
     auto rs37 = d->openRecordset(QStringLiteral("Select * from Atld37 order by Nommer, Tnom, Uvlak"));
     const int f30 = rs30->field(QStringLiteral("SpanNo")), f37 = rs37->field(QStringLiteral("nommer"));
-    std::vector<double> tye, kaal;
-    for (int rondte = 0; rondte < 9; ++rondte) {
-        // A new team of 25 athletes each time, as an import adds it; its
-        // abbreviation sorts it to the front half.
+    // The times of a new team at 0, of the same team imported again at 1.
+    std::vector<double> tye[2], kaal[2];
+    // The highest entry key of the build is 40 * 1000 + perSpan. The new teams start past it, so
+    // each round's key range holds only that round's team: 1,600 a team reaches 41600, and the
+    // first new team is 42.
+    const int eerste = 41 + perSpan / 1000;
+    // Two steps a round: the even one adds a new team, the odd one imports that team again.
+    for (int stap = 0; stap < 18; ++stap) {
+        const int rondte = stap / 2;
+        const bool weer = stap % 2 == 1;
+        // A new team has 25 athletes and an abbreviation that sorts it to the front half. Imported
+        // again it has lost five of them and sorts to the back half.
+        const int atlete = weer ? 20 : 25;
+        const QString afkorting = QStringLiteral("SP%1").arg(weer ? 21 + rondte : 20 - rondte);
         rs30->positionsOf(f30, 1);
         rs37->positionsOf(f37, 1001);
-        // Teams 41 to 49 lie past the 40 that were built, so each round's key range holds only
-        // that round's new rows.
-        const int span = 41 + rondte;
+        const int span = eerste + rondte;
         const quint64 sedert = d->changeSeq();
         {
             db::Transaction t(*d);
-            for (int n = 1; n <= 25; ++n) {
+            if (weer) {
+                d->execute(QStringLiteral("DELETE FROM Atld37 WHERE nommer BETWEEN ? AND ?"),
+                           {span * 1000 + 1, span * 1000 + 999});
+                d->execute(QStringLiteral("DELETE FROM Atld30 WHERE SpanNo = ?"), {span});
+            }
+            for (int n = 1; n <= atlete; ++n) {
                 d->execute(QStringLiteral("INSERT INTO Atld30 VALUES (?,?,?,?,?,?,?)"),
                            {span, n, QStringLiteral("Nuut%1").arg(n), QStringLiteral("Van%1").arg(n), QStringLiteral("S"), 12,
-                            QStringLiteral("SP%1").arg(20 - rondte)});
+                            afkorting});
                 for (int k = 0; k < 3; ++k)
                     d->execute(QStringLiteral("INSERT INTO Atld37 VALUES (?,?,0,'0')"), {span * 1000 + n, 100 + k});
             }
@@ -108,7 +153,7 @@
         t.start();
         rs30->refreshKeyRange(f30, span, span, sedert);
         rs37->refreshKeyRange(f37, span * 1000 + 1, span * 1000 + 999, sedert);
-        tye.push_back(Ms(t));
+        tye[weer].push_back(Ms(t));
         t.restart();
         int rye = 0;
         // The reference copies every value of every matched row into memory with forward-only
@@ -133,10 +178,16 @@
                 ++rye;
             }
         }
-        kaal.push_back(Ms(t));
+        kaal[weer].push_back(Ms(t));
+        // Outside the timing: the team's rows that the recordsets hold, against those that the bare
+        // read found. All 25 numbers are looked up, also those that the second import drops.
+        size_t gehou = rs30->positionsOf(f30, span).size();
+        for (int n = 1; n <= 25; ++n)
+            gehou += rs37->positionsOf(f37, span * 1000 + n).size();
+        u.klop = u.klop && gehou == size_t(rye);
     }
-    u.herlees = Mediaan(tye);
-    u.kaal = Mediaan(kaal);
+    u.nuut = {Mediaan(tye[0]), Mediaan(kaal[0])};
+    u.weer = {Mediaan(tye[1]), Mediaan(kaal[1])};
     return u;
 }
 
@@ -158,18 +209,16 @@
         groottes.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
     for (int perSpan : groottes) {
         u.push_back(Meet(basis, perSpan));
-        out << QStringLiteral("%1 athletes: re-read of one team %2 ms (median of 9), bare read %3 ms, x%4\n")
-                   .arg(u.back().atlete, 6)
-                   .arg(u.back().herlees, 7, 'f', 3)
-                   .arg(u.back().kaal, 6, 'f', 3)
-                   .arg(u.back().kaal > 0 ? u.back().herlees / u.back().kaal : 0, 0, 'f', 2)
-            << Qt::flush;
+        out << MeetReel(u.back().atlete, QStringLiteral("one team"), u.back().nuut)
+            << MeetReel(u.back().atlete, QStringLiteral("one team imported again"), u.back().weer);
+        if (!u.back().klop)
+            out << QStringLiteral("%1 athletes: the rows re-read do NOT match the file\n").arg(u.back().atlete, 6);
+        out << Qt::flush;
     }
-    // Growth from the first size to the last, which is 1,000 to 64,000 with the defaults; it is 0
-    // when the first median is 0.
-    const double groei = u.front().herlees > 0 ? u.back().herlees / u.front().herlees : 0;
-    out << QStringLiteral("Re-read of one team, growth 1,000 -> 64,000 athletes: x%1 (goal: within x1.3): %2\n")
-               .arg(groei, 0, 'f', 2)
-               .arg(groei <= 1.3 ? QStringLiteral("met") : QStringLiteral("NOT met"));
-    return 0;
-}
+    // Growth from the first size to the last, which is 1,000 to 64,000 with the defaults.
+    out << GroeiReel(QStringLiteral("one team"), u.front().nuut, u.back().nuut)
+        << GroeiReel(QStringLiteral("one team imported again"), u.front().weer, u.back().weer);
+    // A missed goal is only told; a re-read with the wrong number of rows fails the run.
+    const bool klop = std::all_of(u.begin(), u.end(), [](const Uitslag &m) { return m.klop; });
+    return klop ? 0 : 1;
+}
